The API server fuzz target stops checking a connection too early. If the sent bytes contain `HEAD` anywhere, only the first answer is examined, and its body is ignored even when it arrived. An answer in chunks also ends the check, and its framing is never verified. A failure in a later answer therefore goes unnoticed.

Checking should carry on past HEAD answers and complete chunked bodies. Where a stored file could be mistaken for an answer, it may still stop. A body cut by a close must stay acceptable. The target should confirm this on fixed samples at startup.

`judge()` walks through everything that came back on a connection and checks each answer it finds. It can only do that while it knows where the next answer begins. Today it gives up in two situations: when `bHead` is true, and when an answer that may have a body carries no `Content-Length`. In both it returns at once, and whatever follows is never examined.

The `bHead` condition is much wider than it needs to be. It is true when the four letters occur anywhere in `strSent`, whether in a path, in a body or in the third of five requests. A single occurrence switches off the body, the problem type and the token comparison for the first answer, and then ends the walk. A fuzzer that keeps mutating inputs with a HEAD in them therefore gets very little checking in return.

Take an input that holds a HEAD request followed by a GET, without the token. Suppose the answers are a 200 head with `Content-Length: 16` and no body, then a 401 with a two-byte body. Under the present lines `strBody` is empty, the token check passes through `bHead && strBody.empty()`, and the function returns after the first answer. If the second answer were a 500, nobody would notice. With the new lines the walk continues directly behind the first head, and the 401 has to have its status and its problem type.

Working out which answer belongs to the HEAD would mean splitting the sent bytes into requests exactly as the server does. That would put a second request parser into the harness, and every disagreement between the two would be a false alarm. I prefer to decide from the answer. If HEAD was mentioned and the bytes behind a head are either the end or the start of another answer, the body was omitted. Otherwise a body is there, and I treat it as I would for any other request.

That rule also covers a server that sends a body in reply to a HEAD request. Problems reported before a request is parsed probably come with their body whatever the method is. The harness accepts that today, and it should go on accepting it, so I do not demand that the body is missing. I only use its presence to find the next answer and to choose which checks apply.

The rule has one ambiguity. The operator's interface stores files, and a client with the token can read them back. A file whose first bytes are `HTTP/1.1 ` looks exactly like a second answer. Without the token only `ALIVE` may come back with a success status, and problem documents are JSON, so there the test is reliable. With the token I keep the early return, but only when the body appears to be omitted and the status allows one. An interim answer such as a 100 never has a body, so the walk can safely go past it.

The checks inside the loop follow the same distinction. The problem type is required whenever the body was not omitted, instead of whenever HEAD is absent. The token check accepts an omitted body in place of the old empty one. Both are at least as strict as before: for an input without HEAD, `bOmitted` is always false and the conditions reduce to what they are now. For an input with HEAD, a success body that is present has to be `ALIVE` unless the token was sent.

The second gap is the streamed answer. The interface has watchers whose answers do not end by themselves, and such an answer probably comes in chunks. At the moment a missing length means return, so a damaged chunk size or a missing line end passes silently. I add a reader that follows the chunks and returns the position behind the last one. Bodies with neither a length nor chunks still extend to the end of the connection, because nothing tells where they stop.

The chunk reader must not complain about a close, since a watcher that goes away can be cut at any byte. If the size line has no line end yet, or the data and its line end have not all come, the reader returns the end of the text. A complete size line must consist of one to eight hexadecimal digits, and the two bytes behind complete data must be a line end. The limit of eight digits also keeps the addition to the position small on a 64-bit machine.

The final chunk needs no special treatment: its size is zero, its data is empty, and the line end behind it closes the body. This means that trailer fields would be rejected. The server probably sends none, and if that ever changes, the message about the chunk's end points to the right place.

For the body `3\r\nabc\r\n0\r\n\r\n` the reader takes size 3 and skips to position 6. It finds the line end there, reads size 0 at position 8 and finishes at position 13. An answer that follows is then examined. Under the present lines the walk ends before the 3 is even read. If the same body is cut after `ab`, the data would end at 6 while only 5 bytes exist, so the reader reports the end and the loop stops without an error.

I deliberately leave `strBody` empty for a chunked answer. For an input without HEAD, the token check then still fails for any streamed success without the token, as it does today. Decoding the chunks into text would allow a chunked `ALIVE` through, which would loosen a check for no gain.

Passing is silent, so a walker that stops early looks the same as one that has examined everything. To make the difference measurable, `judge()` returns how many answers it has examined. The call with the fuzzer's bytes can ignore that number, because the right count for arbitrary input is unknown. For fixed samples the count is known, and they can run once at startup before the server gives any answer.

The samples should pin down both orders of HEAD and GET, each with a count of 2. With the token, a HEAD whose body is present must also give 2, while an omitted body followed by something that looks like an answer must give 1. A complete chunked answer followed by a refusal must give 2. Finally, the chunked body cut at each length from 0 to 13 must give 1 without aborting, which covers the boundaries inside the size line, the data and both line ends.

@@ -78,6 +78,36 @@
     return strAnswer;
 }
 
+/** Whether an answer begins there. */
+bool isAnswer(const std::string& strAnswer, size_t uAt)
+{
+    return 0 == strAnswer.compare(uAt, 9, "HTTP/1.1 ");
+}
+
+/** Where a body in chunks ends that begins there; the end of all when a close has cut it. */
+size_t endOfChunks(const std::string& strAnswer, size_t uAt)
+{
+    size_t uSize = 0;
+    do {
+        const size_t uLine = strAnswer.find("\r\n", uAt);
+        if (std::string::npos == uLine) {
+            return strAnswer.size();
+        }
+        const std::string strSize = strAnswer.substr(uAt, uLine - uAt);
+        require(!strSize.empty() && strSize.size() <= 8 &&
+                    std::string::npos == strSize.find_first_not_of("0123456789abcdefABCDEF"),
+                "a chunk's size");
+        uSize = static_cast<size_t>(strtoull(strSize.c_str(), nullptr, 16));
+        uAt = uLine + 2 + uSize;
+        if (uAt + 2 > strAnswer.size()) {
+            return strAnswer.size();
+        }
+        require(0 == strAnswer.compare(uAt, 2, "\r\n"), "a chunk's end");
+        uAt += 2;
+    } while (0 != uSize); // the last one is empty
+    return uAt;
+}
+
 /** The value of a header; empty without it. */
 std::string headerOf(const std::string& strHead, const std::string& strName)
 {
@@ -89,14 +119,18 @@
     return strHead.substr(uBegin, strHead.find("\r\n", uBegin) - uBegin);
 }
 
-/** One answer after the other; what a close has cut is none. */
-void judge(const std::string& strSent, const std::string& strAnswer)
+/**
+ * One answer after the other; what a close has cut is none.
+ * @return how many it has looked at
+ */
+size_t judge(const std::string& strSent, const std::string& strAnswer)
 {
     const bool bToken = std::string::npos != strSent.find(TOKEN);
-    const bool bHead = std::string::npos != strSent.find("HEAD"); // its answer has no body
+    const bool bHead = std::string::npos != strSent.find("HEAD"); // some answer may lack its body
+    size_t uJudged = 0;
     size_t uAt = 0;
     while (uAt < strAnswer.size()) {
-        require(0 == strAnswer.compare(uAt, 9, "HTTP/1.1 "), "an HTTP answer");
+        require(isAnswer(strAnswer, uAt), "an HTTP answer");
         const size_t uEnd = strAnswer.find("\r\n\r\n", uAt);
         require(std::string::npos != uEnd, "a whole head");
         const std::string strHead = strAnswer.substr(uAt, uEnd + 2 - uAt);
@@ -108,18 +142,48 @@
         const size_t uLength = (bEmpty || strLength.empty())
                                    ? 0
                                    : static_cast<size_t>(strtoull(strLength.c_str(), nullptr, 10));
-        const std::string strBody = strAnswer.substr(uEnd + 4, bHead ? 0 : uLength);
-        if (nStatus >= 400 && !bHead) {
+        const size_t uBody = uEnd + 4;
+        // Which request it belongs to is not told, but what comes next is.
+        const bool bOmitted =
+            bHead && (strAnswer.size() == uBody || isAnswer(strAnswer, uBody));
+        const std::string strBody = strAnswer.substr(uBody, bOmitted ? 0 : uLength);
+        if (nStatus >= 400 && !bOmitted) {
             require("application/problem+json" == headerOf(strHead, "Content-Type"), "a problem");
         }
         if (200 <= nStatus && nStatus < 300 && !bToken) {
             const bool bAsked = 204 == nStatus && std::string::npos != strSent.find("OPTIONS");
-            require(bAsked || ALIVE == strBody || (bHead && strBody.empty()), "the token");
-        }
-        if (bHead || (!bEmpty && strLength.empty())) {
-            return; // where the next one begins is not told, or the body goes on to the end
-        }
-        uAt = uEnd + 4 + uLength;
+            require(bAsked || ALIVE == strBody || bOmitted, "the token");
+        }
+        ++uJudged;
+        if (bOmitted && !bEmpty && bToken) {
+            return uJudged; // what comes next may as well be a stored file that looks like one
+        }
+        uAt = uBody + (bOmitted ? 0 : uLength);
+        if (!bOmitted && !bEmpty && strLength.empty()) { // in chunks, or it goes on to the end
+            const bool bChunks = "chunked" == headerOf(strHead, "Transfer-Encoding");
+            uAt = bChunks ? endOfChunks(strAnswer, uBody) : strAnswer.size();
+        }
+    }
+    return uJudged;
+}
+
+/** Answers whose number is known, before any of the server's. */
+void tryJudge()
+{
+    const std::string strToken = TOKEN;
+    const std::string strOk = "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n"; // ALIVE's head
+    const std::string strNo = "HTTP/1.1 401 Unauthorized\r\n"
+                              "Content-Type: application/problem+json\r\n"
+                              "Content-Length: 2\r\n\r\n";
+    const std::string strOpen = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string strChunks = "3\r\nabc\r\n0\r\n\r\n";
+    require(2 == judge("HEAD, GET", strOk + strNo + "{}"), "it judges behind a HEAD");
+    require(2 == judge("GET, HEAD", strNo + "{}" + strOk), "it judges before a HEAD");
+    require(2 == judge("HEAD " + strToken, strOk + ALIVE + strNo + "{}"), "it sees a body");
+    require(1 == judge("HEAD " + strToken, strOk + strNo + "{}"), "it leaves a file alone");
+    require(2 == judge(strToken, strOpen + strChunks + strNo + "{}"), "it judges behind chunks");
+    for (size_t uCut = 0; uCut <= strChunks.size(); ++uCut) {
+        require(1 == judge(strToken, strOpen + strChunks.substr(0, uCut)), "chunks may be cut");
     }
 }
 
@@ -131,6 +195,7 @@
         char* const pPath = realpath((*pArguments)[i], nullptr);
         (*pArguments)[i] = (nullptr == pPath) ? (*pArguments)[i] : pPath;
     }
+    tryJudge();
     Log::getInstance().setSinks(0);
     std::string strFolder = "/tmp/kestrel-fuzz-XXXXXX";
     require(nullptr != mkdtemp(strFolder.data()) && 0 == chdir(strFolder.c_str()), "a folder");
